A plain lens-parameter text has no room for remarks. Anything written beside the numbers is read as data, so a capital letter can act as a tag and a ";" can start another record. Anyone who maintains these texts by hand needs to record what a number is for.

Please let "#" start a note that runs to the end of its line and has no effect on the numbers. A plain text with a note must be recognised as plain even without ";" or ",". EncryptorString should leave notes out of the stored form. Texts without "#", and the reading of stored cipher texts, must stay as they are.

parseLensParams decides between the two forms of the text with one test: text that contains ";" or "," is plain, and everything else goes to decipherParamText. Plain text then passes on unchanged to the split into records, and the number behind each tag letter is stored. No character is set aside for remarks, so a remark is treated exactly like data. The tags are capital letters, which ordinary words and names also contain, and the separators are ordinary punctuation.

Take the text "V200,H2 # front; V unchecked", then a line end, then ";V201". Today the ";" inside the remark closes the first record, so lens 1 becomes " V unchecked" instead of the record with V201. The letter V in that record is probably read as a tag with no number behind it, which gives V = 0. If the remark is dropped before the split, the text is "V200,H2 ", a line end, and ";V201". Lens 1 is then "V201" and V is 201.

The second example is "V200 # Main", which has neither separator. Today plainForm is false, so the text is handed to decipherParamText as if it were hexadecimal, and every output that is not null is set to 0. The 200 is lost. "#" is not a hexadecimal digit, so well-formed cipher text cannot contain it, and I can safely let it mark the plain form too. The text is then reduced to "V200 " and V becomes 200. The other outputs keep their previous values, as the header promises for the plain form.

The form has to be decided on the text as it arrives, before notes are removed. If I removed them first, "V200 # left, upper" would lose its only comma and be sent to the cipher path, although it counts as plain today. I also prefer removing notes from the whole text to skipping them while the fields are read. By the time a record has been split into fields, a ";" or "," inside a note has already cut it apart, and the remainder no longer starts with "#".

A note ends at the first carriage return or line feed, and that character stays in the text. Keeping it matters for something like "A1# x" followed by a line with "2": removing the line end as well would join the digits into 12. Without a line end, the note runs to the end of the text. "V200 # front;V201" on a single line therefore has only one record, and asking for lens 1 returns false. That is the price of allowing ";" inside notes, and the rule is easy to state. A text that is only a note becomes one empty record, so lens 0 succeeds and changes no output.

EncryptorString needs the same rule. If it enciphered the notes, they would end up in the stored form, and a reader of that form would see their letters and separators as data. Removing them before encryptToHex means the stored text contains just what the parser should read. A null argument must still reach encryptToHex as null, because I don't want to change how that case is handled. For a text without "#", the string passed on has the same characters, so the stored form is the same as today.

I leave the result of decipherParamText alone. Texts that are already stored should give the same numbers as before, and texts written through EncryptorString no longer contain notes. A cipher text produced some other way with "#" inside it is still read as it is today. The comment at the top of the file says that plain text is taken as it is, so it has to describe the note rule as well.

Tests should pin both examples, including that the untouched outputs in the second one keep a preset value. They should also cover a note ended by each kind of line end, a note on the last line, and two notes in one text. For EncryptorString, the result for a text with a note should equal the result for the same text with the note cut out by hand, and parsing that result should give the expected numbers. The existing cases without "#" guard the rest.

@@ -1,8 +1,11 @@
 /*
- * Turns the text of lens numbers into floats. parseLensParams takes text holding a ";" or "," as
- * it is and sends other text through decipherParamText; it then picks the record at lensIndex and
- * stores the number behind each tag letter. The two exported functions wrap this parser and the
- * encrypting step, with an AES object created for each call.
+ * Turns the text of lens numbers into floats. parseLensParams takes text holding a ";", "," or "#"
+ * as plain text and sends other text through decipherParamText; it then picks the record at
+ * lensIndex and stores the number behind each tag letter. The two exported functions wrap this
+ * parser and the encrypting step, with an AES object created for each call.
+ *
+ * Plain text may carry notes, each from "#" to the end of its line. They are dropped before the
+ * text is split into records and before it is enciphered.
  */
 #include "stitch/LensParams.h"
 
@@ -46,6 +49,29 @@
     const char* p = std::strchr(kLensParamTags, c);
     // strchr also matches the terminating zero, so c itself must be tested.
     return (p && c) ? static_cast<int>(p - kLensParamTags) : -1;
+}
+
+// Starts a note in plain text. It is no hexadecimal digit, so cipher text never holds it.
+constexpr char kNoteMark = '#';
+
+// The text less its notes. Separators and tag letters inside a note mean nothing, so notes must go
+// before the text is split.
+std::string withoutNotes(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t note = text.find(kNoteMark, at);
+        if (note == std::string::npos) {
+            kept.append(text, at, std::string::npos);
+            break;
+        }
+        kept.append(text, at, note - at);
+        // The line end itself is kept, so that "A1# x\n2" does not turn into "A12". A note without
+        // a line end runs to the end of the text, where npos ends the loop.
+        at = text.find_first_of("\r\n", note);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -97,8 +123,13 @@
     std::string plain = text ? text : "";
     // Null or empty text takes the cipher path too, so its outputs are zeroed; it then splits into
     // one empty record, and lens 0 still succeeds.
-    const bool plainForm = !plain.empty() && plain.find_first_of(";,") != std::string::npos;
-    if (!plainForm) {
+    // The form is judged with the notes still in place: "V200 # main" has no separator, and only
+    // its note mark tells it from cipher text.
+    const bool plainForm = !plain.empty() && (plain.find_first_of(";,") != std::string::npos ||
+                                              plain.find(kNoteMark) != std::string::npos);
+    if (plainForm) {
+        plain = withoutNotes(plain);
+    } else {
         plain = decipherParamText(aes, plain);
         for (int i = 0; i < kLensParamCount; ++i)
             if (out[i]) *out[i] = 0.0f;
@@ -138,6 +169,8 @@
 extern "C" const char* EncryptorString(const char* plain) {
     static std::string result;
     const auto aes = createAes(nullptr);
-    result = encryptToHex(*aes, plain);
+    // Notes stay out of the stored form, as parseLensParams does not look for them in deciphered
+    // text. Null is passed on as it is.
+    result = encryptToHex(*aes, plain ? withoutNotes(plain).c_str() : nullptr);
     return result.c_str();
 }
